GroovedInputHost::play should behave like a real host, but today it can hand the processor things no host would. Input listed out of time order arrives late and bunched at a block start. A run with blocks larger than the constructor's size exceeds what the processor was prepared for. The audio buffer is never silenced. Tests can then fail, or pass, for reasons unrelated to the groove. Input should arrive at its own time whatever its list order, with simultaneous events keeping theirs. expectEachPitchAlternates should also report every event earlier than the latest time already reached.

The purpose of GroovedInputHost is to stand in for a host, so whatever play gives the processor has to be something a host could give it. Three things in play fall short of that, and one check in expectEachPitchAlternates is weaker than its message suggests. They belong together because each of them blurs what a test result says about the processor.

The first problem is the order of the input. play walks input once with the index next, and the loop stops at the first event whose shifted time is at or past the end of the block. The existing comment admits that the vector has to be sorted by sample. If it is not, everything behind a later event waits for that event, and std::max then clamps the overdue events to offset 0 of whichever block finally takes them. Nothing fails at that point; the timing is simply wrong.

Take feedAhead as 0, blocks of 512, and two notes listed as pairs: note 60 on at 0 and off at 9000, then note 64 on at 3000 and off at 5000. The first block takes the note-on of 60, and the index then rests on the note-off at 9000 until the block that starts at 8704. That block takes the note-off at offset 296, and both events of note 64 go in at offset 0. Note 64 therefore starts 5704 samples late and has no length at all.

Listing each note as an on and off pair is the natural way to write such input, and tests in this program build theirs that way. Pairs are harmless while the notes do not overlap, and that is why this is easy to miss. I could assert that the input is sorted, but then every test with overlapping notes would have to sort its own list. Since TimedMessage carries its sample, play has all it needs to put the events in order itself.

I sort a copy, because input is a const reference and callers may compare against it afterwards. The sort has to be stable. Two events at the same sample can depend on their order, for example the note-off of one note and the note-on that repeats its pitch, and only the caller knows which order is meant. Putting note-offs first would look helpful, but it would turn a note-on and note-off at the same sample into a note-off that ends nothing. For input that is already in order a stable sort changes nothing, so such runs are fed exactly as before.

With the sorted copy, the example above comes out right. The note-on of 64 goes into the block starting at 2560 at offset 440, its note-off goes into the block starting at 4608 at offset 392, and the note-off of 60 still goes into the block starting at 8704 at offset 296.

The clamp to offset 0 has to stay, but its meaning becomes narrower. feedAhead is constant through the run, so with ordered events anything due before the current block has already gone into an earlier one. The only events left to clamp are those written within the latency of the start, whose shifted time is negative. That behaviour is unchanged, and I rewrite the comment so that it describes this case only. I also compute the shifted time once per event, since the bound and the offset both use it.

The second problem is the block size. The constructor prepares the processor for its own blockSize argument, while play takes another blockSize and never compares the two. A host constructed for 512 and played with 2048 sends blocks four times as long as prepareToPlay announced. Storage sized in prepareToPlay, such as the audio thread's scratch storage, is then probably too small, and a test could exercise a fallback path or an allocation that a correct host never causes.

I want play to prepare again, but only when its blockSize is greater than processor.getBlockSize(). Shorter blocks than announced are legitimate, so a host built for 512 and played at 64 keeps its present behaviour and is not reset between runs. Preparing on every call would be simpler, but it would probably discard the timeline and pending notes even where nothing requires it. Rejecting larger sizes is the other option, yet the signature of play invites any size, so honouring it is the better answer.

The new preparation has to happen before feedAhead is read, because preparing may update the latency the processor reports. I put it first in play for that reason. The constructor and play then share one small helper, so the rate and size details and the prepareToPlay call cannot drift apart. Parameters and the live groove should survive a second prepareToPlay, as real hosts prepare again at will, but that still has to be checked by running the existing tests.

The third problem is the audio. juce::AudioBuffer leaves its samples undefined on construction, and play never writes to them. The first block therefore passes arbitrary values to processBlock, and later blocks pass back whatever the processor left there. Clearing the buffer right before each processBlock call gives it silence every time. Doing it after the setSize for a short last block covers that block as well.

In expectEachPitchAlternates, last is overwritten with each event's sample, even when that sample has just failed the order check. For samples 900, 300 and 400, the event at 300 is reported, last drops to 300, and 400 passes although it is also earlier than 900. Keeping the maximum reports both. A sequence that passes today never steps back, so its maximum equals its latest sample and it still passes; the only difference is a fuller report in a run that already fails.

A test should pin down that overlapping notes listed as pairs give the same output as the same events listed by time. A second one could build a host for 512, play it at 2048, and compare the result with a host built for 2048. A third could pass samples that step back twice to expectEachPitchAlternates and expect two order failures. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs MIDI through the processor block by block, as a host would. The constructor prepares the
  * processor and attaches the scripted play head, and the setters write its input-groove parameters
- * in normalised form. play feeds timed input in, advances the head and collects what the processor
+ * in normalised form. play puts timed input in time order, feeds it in over silent audio in blocks
+ * the processor is prepared for, advances the head and collects what the processor
  * writes back. Free helpers build note messages and check the recorded output.
  */
 #include "support/GroovedInputHost.h"
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+// Announces the largest block to come and lets the processor size its storage for it, as a host
+// does before it sends any.
+void prepareFor (TactwrightAudioProcessor& processor, int largestBlock)
+{
+    processor.setRateAndBufferSizeDetails (GroovedInputHost::sampleRate, largestBlock);
+    processor.prepareToPlay (GroovedInputHost::sampleRate, largestBlock);
+}
+
+// A host may send shorter blocks than it announced, but never longer ones. Preparing resets what
+// the processor carries from block to block, so it is done again only when the blocks grow.
+void prepareForLargerBlocks (TactwrightAudioProcessor& processor, int blockSize)
+{
+    if (blockSize > processor.getBlockSize())
+        prepareFor (processor, blockSize);
+}
+
+// Events at the same sample keep the order they were given in: whether a note-off comes before or
+// after a note-on of its pitch is the caller's to say.
+std::vector<TimedMessage> inTimeOrder (std::vector<TimedMessage> events)
+{
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const TimedMessage& a, const TimedMessage& b) { return a.sample < b.sample; });
+    return events;
+}
+} // namespace
+
 GroovedInputHost::GroovedInputHost (int blockSize)
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepareFor (processor, blockSize);
     processor.setPlayHead (&head);
 }
 
@@ -47,10 +75,15 @@
 std::vector<TimedMessage> GroovedInputHost::play (const std::vector<TimedMessage>& input, std::int64_t totalSamples,
                                                   int blockSize, const Script& script)
 {
+    // Comes before the latency is read below, since preparing may change what is reported.
+    prepareForLargerBlocks (processor, blockSize);
+
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (65536);
     std::vector<TimedMessage> output;
+    // Tests may list whole notes one after another, each with its note-off, even where they overlap.
+    const auto feed = inTimeOrder (input);
     size_t next = 0;
     // Input is shifted earlier by this many samples. With a latency of 1000 and blocks of 512, a
     // note written at sample 7000 goes into the block starting at 5632, at offset 368.
@@ -66,13 +99,22 @@
             script (start, head);
 
         midi.clear();
-        // The input is walked once with a running index, so it has to be sorted by sample. An
-        // event whose shifted time lies before the block goes in at offset 0.
-        for (; next < input.size() && input[next].sample - feedAhead < start + length; ++next)
-            midi.addEvent (input[next].message, (int) std::max<std::int64_t> (0, input[next].sample - feedAhead - start));
+        // The feed is in time order and walked once with a running index, so an event due before
+        // this block has gone into an earlier one. Only events written within the latency of the
+        // start of the run are due before any block: they go in at offset 0 of the first.
+        for (; next < feed.size(); ++next)
+        {
+            const std::int64_t due = feed[next].sample - feedAhead;
+            if (due >= start + length)
+                break;
+            midi.addEvent (feed[next].message, (int) std::max<std::int64_t> (0, due - start));
+        }
 
         if (audio.getNumSamples() != length)
             audio.setSize (2, length, false, false, true);
+        // A new buffer holds undefined samples, and a used one what the processor left in it; the
+        // track itself is silent.
+        audio.clear();
         processor.processBlock (audio, midi);
         // processBlock rewrites the buffer in place, so what is read back here is its output,
         // placed at absolute sample times.
@@ -108,7 +150,9 @@
     for (const auto& event : events)
     {
         EXPECT_GE (event.sample, last) << "out of time order";
-        last = event.sample;
+        // The latest time so far, not the last event's: one event that steps back must not hide
+        // others after it that are early too.
+        last = std::max (last, event.sample);
         if (! event.message.isNoteOnOrOff())
             continue;
         auto& on = sounding[{ event.message.getChannel(), event.message.getNoteNumber() }];
